The settings dialog tests leave much of the outcome of pressing OK unpinned. Accepted rows say nothing about the difference quality that is handed on, so a wrong or missing number would go unnoticed. No test looks at the text an author reads after a refusal, a zero byte in the prompt is untested, and the prompt's place as the last check is not fixed. Please extend the tests to cover these, including differently spelled difference qualities while JPEG recording is on. These results shape the package and guide the author, so regressions there should fail a test.

The accepted branch of the row test compares two things after the verdict: qualityCp932 with the typed quality, and distributionFile with the typed path. CheckedSettings also has differenceQuality, an optional that holds the number when rectangles are to be recorded as JPEG and is empty when they are recorded as BMP. The rows exercise the difference quality heavily, yet the accepted branch never looks at that member. The input is covered and the result is not.

DiffOneChecked shows the gap. It has quality "94", quality2 "1" and jpegSave true, and it expects Accepted. Today the test passes if differenceQuality is 1, but it would also pass if the member were empty or held 94 copied from the package quality. With the new expectation, only 1 passes. Diff500Unchecked is the opposite case: jpegSave is false, so the accepted result must carry no difference quality at all, even though "500" was typed.

I add the expected difference quality to Row as a last member with std::nullopt as its default. The alternative is to derive it in the test body from quality2 and jpegSave, but that would mean converting the text inside the test. The test would then repeat the integer rule it is meant to check, and the same mistake on both sides would cancel out. A literal number in the row is easier to read and independent of the conversion.

The default matters for the existing rows. Rows that leave out the last value still initialise the aggregate, and for an accepted row with jpegSave false the omitted value is exactly the right expectation. The member is only compared inside the accepted branch, so refused rows need no value either. The one existing row shown here that must gain a number is DiffOneChecked, because it is accepted with jpegSave true.

Next come the spellings. The package quality is kept as typed, while the difference quality becomes an int32_t, so its conversion has a visible value. I use " 94", "094" and "0x5E", which all mean 94, and set the package quality to "90" in those three rows. If the two qualities were mixed up, the result would be 90 and the row would fail. I prefer "094" to something like "050", because "094" is no valid octal number and so leaves only the decimal reading.

The checked side also lacks some boundaries. DiffZeroChecked and Diff101Checked cover the values just outside the range and DiffOneChecked covers the lower end, so I add "100" for the upper end and "-5" for a negative number. "0x65" is 101 in hexadecimal and must be out of range, which shows that the range applies to the converted value. "abc" and "50 " with jpegSave true must still be refused as not numeric, since the integer rule holds for either quality text.

The enum SettingsVerdict documents that the checks run in its declared order and that the first failure wins. The rows have NumericBeforeRange and RangeBeforeName, but a row has no prompt member, so rows cannot express the order between the name and the prompt. I add two more rows for the name, one with a non-numeric package quality and one with the difference quality out of range. The prompt gets a separate test.

That test starts with everything wrong: quality "0", quality2 "x", an empty distributionFile and the prompt "two\nlines". The first verdict must be QualityNotNumeric. After quality2 is mended it must be QualityOutOfRange, then NoDistributionFile once the quality is mended, then PromptNotRecordable once the path is there, and finally Accepted with a one-line prompt. Mending one field at a time is what an author does in the dialog, and it pins the whole chain without adding a prompt column to every row.

The loop over refused prompts has a limitation in its element type. It iterates over const char *, so a prompt with a zero byte cannot be expressed there: "nul\0here" would turn into a std::string holding just "nul", which is a perfectly recordable prompt. The documented verdict covers CR, LF and a zero byte, so this is a real hole. I switch the list to std::string and give the length explicitly for the two entries with a zero byte, 8 for "nul\0here" and 5 for "tail\0".

While the list is open, I also place a line feed at the very end and a carriage return at the very start, because a check that trims or only looks between characters would miss them. The comment that speaks of the first two and the last two entries no longer fits a longer list, so I reword it to name the kinds of characters instead of their positions. SCOPED_TRACE also accepts a std::string, so failures keep naming the prompt.

The last gap is the message. SettingsMessage turns a verdict into the text of the box, and the using declarations do not even mention it. I add a small helper that runs CheckSettings, expects a refusal and returns the message text. Going through CheckSettings rather than passing verdicts directly ties a concrete mistake to the words the author reads. Returning const char * and comparing with EXPECT_STREQ compares contents and also copes with a null pointer.

The expected texts come from the constants in zelforge::texts, which the file already includes, so a later rewording of a sentence does not break the test while a swapped message does. Both quality fields share the same two texts, and I check "abc" and "101" in each of them with jpegSave on. I do not assert the flags: the header says they exist but not which refusal gets the stop icon, so an expectation there would be a guess. That the mapping from verdict to text follows the constants' names is an inference, though a strong one.

Nothing in the program itself has to change. The file needs the standard headers for int32_t, optional and string, one more using declaration and a short alias for the texts namespace. Valid is probably the baseline that passes every check, and the new tests depend on that, since each of them breaks chosen fields and expects the remaining ones to be fine. The existing expectations all stay as strict as they are.

@@ -2,12 +2,18 @@
 // author meets them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "zelforge/core/settings_check.h"
 #include "zelforge/core/texts.h"
 
 using zelforge::CheckSettings;
 using zelforge::SettingsInput;
+using zelforge::SettingsMessage;
 using zelforge::SettingsVerdict;
+namespace texts = zelforge::texts;
 
 namespace {
 
@@ -22,6 +28,9 @@
     bool jpegSave;
     const char *exe;
     SettingsVerdict verdict;
+    // The number an accepted row hands on; left out where jpegSave is off, since nothing may be
+    // handed on then.
+    std::optional<int32_t> differenceQuality = std::nullopt;
 };
 
 // The rows fix the conversion rules: " 94", "094" and "0x5E" are accepted, but "94 " is not
@@ -46,11 +55,23 @@
     {"Diff500Unchecked", "94", "500", false, "/p/a.exe", SettingsVerdict::Accepted},
     {"DiffZeroChecked", "94", "0", true, "/p/a.exe", SettingsVerdict::QualityOutOfRange},
     {"Diff101Checked", "94", "101", true, "/p/a.exe", SettingsVerdict::QualityOutOfRange},
-    {"DiffOneChecked", "94", "1", true, "/p/a.exe", SettingsVerdict::Accepted},
+    {"DiffOneChecked", "94", "1", true, "/p/a.exe", SettingsVerdict::Accepted, 1},
+    {"DiffOneHundredChecked", "94", "100", true, "/p/a.exe", SettingsVerdict::Accepted, 100},
+    {"DiffMinusFiveChecked", "94", "-5", true, "/p/a.exe", SettingsVerdict::QualityOutOfRange},
+    {"DiffHex101Checked", "94", "0x65", true, "/p/a.exe", SettingsVerdict::QualityOutOfRange},
+    {"DiffLettersChecked", "94", "abc", true, "/p/a.exe", SettingsVerdict::QualityNotNumeric},
+    {"DiffTrailingBlankChecked", "94", "50 ", true, "/p/a.exe", SettingsVerdict::QualityNotNumeric},
+    // Every accepted spelling is handed on as its number. The package quality is another number,
+    // so mixing up the two shows.
+    {"DiffLeadingBlankChecked", "90", " 94", true, "/p/a.exe", SettingsVerdict::Accepted, 94},
+    {"DiffLeadingZeroChecked", "90", "094", true, "/p/a.exe", SettingsVerdict::Accepted, 94},
+    {"DiffHexChecked", "90", "0x5E", true, "/p/a.exe", SettingsVerdict::Accepted, 94},
     {"NoExe", "94", "94", false, "", SettingsVerdict::NoDistributionFile},
     // Earlier checks win over later ones.
     {"NumericBeforeRange", "101", "x", false, "/p/a.exe", SettingsVerdict::QualityNotNumeric},
+    {"NumericBeforeName", "abc", "94", false, "", SettingsVerdict::QualityNotNumeric},
     {"RangeBeforeName", "0", "94", false, "", SettingsVerdict::QualityOutOfRange},
+    {"DiffRangeBeforeName", "94", "101", true, "", SettingsVerdict::QualityOutOfRange},
 };
 
 // Value-parameterised fixture; each instance receives one Row through GetParam.
@@ -74,6 +95,8 @@
         // Header line 1 keeps the text exactly as typed.
         EXPECT_EQ(check.settings.qualityCp932, row.quality);
         EXPECT_EQ(check.settings.distributionFile, row.exe);
+        // A number when rectangles are recorded as JPEG, empty when they are recorded as BMP.
+        EXPECT_EQ(check.settings.differenceQuality, row.differenceQuality);
     }
 }
 
@@ -122,9 +145,20 @@
 }
 
 TEST(SettingsPrompt, RefusedWhenItWouldBreakOrMangleTheLine) {
-    // The first two would split the stored line. The last two contain characters the check refuses
-    // as not storable in code page 932.
-    for (const char *prompt : {"two\nlines", "cr\rhere", "emoji 😀", "ハングル 한"}) {
+    // CR, LF and the zero byte are refused wherever they stand in the line. The emoji and the
+    // Hangul are refused as not storable in code page 932.
+    const std::string prompts[] = {
+        "two\nlines",
+        "cr\rhere",
+        "break at the end\n",
+        "\rbreak at the start",
+        // With their lengths, or the strings would stop short of the zero byte.
+        std::string("nul\0here", 8),
+        std::string("tail\0", 5),
+        "emoji 😀",
+        "ハングル 한",
+    };
+    for (const std::string &prompt : prompts) {
         // SCOPED_TRACE puts the offending prompt in the failure report, since every case shares
         // one test.
         SCOPED_TRACE(prompt);
@@ -132,4 +166,51 @@
     }
 }
 
+// Everything is wrong at first and is mended one field at a time, so each verdict shows up in the
+// order the checks run, the prompt's last.
+TEST(SettingsPrompt, CheckedAfterEverythingElse) {
+    SettingsInput input = Valid("two\nlines");
+    input.quality = "0";
+    input.quality2 = "x";
+    input.distributionFile = "";
+    EXPECT_EQ(CheckSettings(input).verdict, SettingsVerdict::QualityNotNumeric);
+    input.quality2 = "94";
+    EXPECT_EQ(CheckSettings(input).verdict, SettingsVerdict::QualityOutOfRange);
+    input.quality = "94";
+    EXPECT_EQ(CheckSettings(input).verdict, SettingsVerdict::NoDistributionFile);
+    input.distributionFile = "/p/a.exe";
+    EXPECT_EQ(CheckSettings(input).verdict, SettingsVerdict::PromptNotRecordable);
+    input.prompt = "one line";
+    EXPECT_EQ(CheckSettings(input).verdict, SettingsVerdict::Accepted);
+}
+
+// The text the author reads after pressing OK on an input that must be refused.
+const char *RefusalText(const SettingsInput &input) {
+    const auto check = CheckSettings(input);
+    EXPECT_NE(check.verdict, SettingsVerdict::Accepted);
+    return SettingsMessage(check.verdict).text;
+}
+
+TEST(SettingsMessages, BothQualitiesShareTheirTexts) {
+    SettingsInput input = Valid("t");
+    input.jpegSave = true;
+    input.quality = "abc";
+    EXPECT_STREQ(RefusalText(input), texts::kQualityNotNumeric);
+    input.quality = "101";
+    EXPECT_STREQ(RefusalText(input), texts::kQualityOutOfRange);
+    input.quality = "94";
+    input.quality2 = "abc";
+    EXPECT_STREQ(RefusalText(input), texts::kQualityNotNumeric);
+    input.quality2 = "101";
+    EXPECT_STREQ(RefusalText(input), texts::kQualityOutOfRange);
+}
+
+TEST(SettingsMessages, DistributionFileAndPrompt) {
+    SettingsInput input = Valid("two\nlines");
+    input.distributionFile = "";
+    EXPECT_STREQ(RefusalText(input), texts::kNoDistributionFile);
+    input.distributionFile = "/p/a.exe";
+    EXPECT_STREQ(RefusalText(input), texts::kPromptNotRecordable);
+}
+
 }  // namespace
